The signed-in database tests check little of what happens once nobody is signed in. After a sign-out they only see that the profile listener stops, not the error it receives. They make no request after a sign-out, and they start no listener while signed out. A regression there could pass unnoticed. Please cover these cases: a profile read and write after signing out, the error code a running profile listener ends with, and profile and catalogue listeners started while signed out, including what a later sign-in does to them.

The sign-out part of the listener test waits until `profileListener.isActive()` is false and then looks at the catalogue. The profile listener is created with a snapshot callback alone, so the test has nowhere to receive the error that ended it. A listener that stops for the wrong reason, or that stops without telling the application anything, satisfies that wait just as well as a proper refusal does. The thread listener beside it already records its code in `threadError`, so the profile listener is the one that lags behind.

I therefore give the profile listener an error callback that stores the code in `profileError`, in the same form as the thread listener. The sign-out wait then asks for both the error and the inactive handle. I put both into one condition because I do not want the test to depend on which of the two becomes visible first. After that wait, the code has to be `permission-denied`. The snapshot count has to be 3 still, because a refusal should not hand over one more snapshot on its way out.

Recording the error also sharpens an earlier step. When a different guest signs in, the profile is meant to narrow, not to be refused: `profile[1]` lacks the email but keeps the name. With `profileError` available, the test can state that no error reached the profile listener at that point, while the thread listener did receive one. This makes the difference between the two outcomes explicit instead of leaving it implied by the second snapshot.

The request test has a similar gap at its end. It finishes with the second guest writing a profile, and nothing follows. I continue from there: sign out, then read and write that same profile. Take the write of `x` as the name. If requests still carried the previous user after a sign-out, that write would succeed, `failure` would return an empty string, and the present lines would never notice. With the new checks, the empty string does not equal `permission-denied` and the test fails. Signing back in through `actAs` and reading `Bob` also shows that the refused write left the stored name alone.

The remaining case is a listener that starts while nobody is signed in. That differs from a listener that is running when the sign-out happens, since the refusal comes at the start and not on a later change of user. I write a separate test for it instead of extending the long listener test, whose snapshot counts depend on each step before them. The guest writes a profile first and then signs out, so the document really exists and the refusal cannot be confused with a missing document.

In that test the profile listener should end with `permission-denied` and `refusedSnapshots` at 0, while the catalogue listener started beside it gets its one snapshot. Then the guest signs in again. The refused handle must stay inactive, because a stopped listener does not resume by itself, and a fresh listener on the same path delivers the name `Guest`. The catalogue still counts 1, since its content is the same for everybody. I wait for the fresh profile snapshot before checking these, so the event loop has run after the sign-in.

I considered a fixed waiting window to prove that the refused listener stays silent. I leave it out: the fresh listener's first snapshot already gives a natural point to check, and a window would add its full length to every successful run. `spinUntil` returns as soon as its condition holds, so the new waits cost time only when something is wrong. One thing I infer is that a refusal at the start arrives through the same error callback as a later one. The `snapshots` signature has a single error callback, so this is probably so, and the new test pins it down.

These are checks of behaviour the service should already have, so no production code has to change. Each callback captures locals that are declared before its `ListenerRegistration`. The handles are therefore destroyed first, and destroying a handle stops its delivery, so no callback can touch a variable that is already gone. The sign-ins use the existing `newGuest` and `actAs` helpers, and no new helper is needed.

@@ -63,6 +63,13 @@
     EXPECT_EQ(seen.get(u"name"_s).toString(), u"Alice"_s);
     EXPECT_FALSE(seen.data().contains(u"email"_s)) << "another user's profile shows name and picture only";
     wait(db().doc(u"users/"_s + bob).set({{u"name"_s, u"Bob"_s}}));
+
+    // After a sign-out requests carry no user again: even the profile written just now is refused.
+    wait(auth->signOut());
+    EXPECT_EQ(failure(db().doc(u"users/"_s + bob).get()), u"permission-denied"_s);
+    EXPECT_EQ(failure(db().doc(u"users/"_s + bob).set({{u"name"_s, u"x"_s}})), u"permission-denied"_s);
+    actAs(bob);
+    EXPECT_EQ(wait(db().doc(u"users/"_s + bob).get()).get(u"name"_s).toString(), u"Bob"_s);
 }
 
 TEST_F(SignedInDatabase, ListenersFollowASignInAndEndAtASignOut) {
@@ -71,7 +78,10 @@
     wait(db().doc(u"users/%1/threads/t1"_s.arg(alice)).set({{u"userId"_s, alice}, {u"members"_s, QVariantList{alice}}}));
 
     QList<DocumentSnapshot> profile;
-    ListenerRegistration profileListener = db().doc(u"users/"_s + alice).snapshots([&](const DocumentSnapshot& s) { profile.append(s); });
+    std::optional<QString> profileError;
+    ListenerRegistration profileListener = db().doc(u"users/"_s + alice)
+                                               .snapshots([&](const DocumentSnapshot& s) { profile.append(s); },
+                                                          [&](const FirestoreException& e) { profileError = e.code; });
     std::optional<QString> threadError;
     int threadSnapshots = 0;
     ListenerRegistration threadListener = db().doc(u"users/%1/threads/t1"_s.arg(alice))
@@ -93,6 +103,7 @@
     ASSERT_TRUE(spinUntil([&] { return profile.size() == 2 && threadError.has_value(); }));
     EXPECT_FALSE(profile[1].data().contains(u"email"_s));
     EXPECT_EQ(profile[1].get(u"name"_s).toString(), u"Alice"_s);
+    EXPECT_FALSE(profileError.has_value()) << "the profile is narrowed, not refused";
     EXPECT_EQ(*threadError, u"permission-denied"_s);
     EXPECT_FALSE(threadListener.isActive());
 
@@ -106,7 +117,38 @@
     wait(auth->signOut());
     // After sign-out the profile listener is refused and stops. The catalogue, readable by
     // everyone, keeps its single snapshot and stays active.
-    ASSERT_TRUE(spinUntil([&] { return !profileListener.isActive(); })) << "signed out, the profile is refused";
+    ASSERT_TRUE(spinUntil([&] { return profileError.has_value() && !profileListener.isActive(); }))
+        << "signed out, the profile is refused";
+    EXPECT_EQ(*profileError, u"permission-denied"_s);
+    EXPECT_EQ(profile.size(), 3) << "a refusal brings no snapshot";
+    EXPECT_EQ(catalogueSnapshots, 1);
+    EXPECT_TRUE(catalogueListener.isActive());
+}
+
+TEST_F(SignedInDatabase, AListenerRefusedWhileSignedOutStaysStoppedAfterASignIn) {
+    const QString guest = newGuest();
+    wait(db().doc(u"users/"_s + guest).set({{u"name"_s, u"Guest"_s}}));
+    wait(auth->signOut());
+
+    // With nobody signed in, the profile is refused from the start and the catalogue is delivered.
+    int refusedSnapshots = 0;
+    std::optional<QString> refusal;
+    ListenerRegistration refused = db().doc(u"users/"_s + guest)
+                                       .snapshots([&](const DocumentSnapshot&) { ++refusedSnapshots; },
+                                                  [&](const FirestoreException& e) { refusal = e.code; });
+    int catalogueSnapshots = 0;
+    ListenerRegistration catalogueListener = db().doc(u"languages/yo"_s).snapshots([&](const DocumentSnapshot&) { ++catalogueSnapshots; });
+    ASSERT_TRUE(spinUntil([&] { return refusal.has_value() && !refused.isActive() && catalogueSnapshots == 1; }));
+    EXPECT_EQ(*refusal, u"permission-denied"_s);
+
+    // A sign-in does not revive the refused listener; a new one on the same path is served.
+    actAs(guest);
+    QList<DocumentSnapshot> profile;
+    ListenerRegistration profileListener = db().doc(u"users/"_s + guest).snapshots([&](const DocumentSnapshot& s) { profile.append(s); });
+    ASSERT_TRUE(spinUntil([&] { return profile.size() == 1; }));
+    EXPECT_EQ(profile[0].get(u"name"_s).toString(), u"Guest"_s);
+    EXPECT_FALSE(refused.isActive());
+    EXPECT_EQ(refusedSnapshots, 0);
     EXPECT_EQ(catalogueSnapshots, 1);
     EXPECT_TRUE(catalogueListener.isActive());
 }
